The two physics-layer benchmarks report a bare name and a time in nanoseconds. A reader cannot tell what one iteration simulates or easily compare it with a 60 Hz frame. Each report line should describe its workload and give its time in microseconds.

BM_PhysxEntityStep32Props and BM_PhysxVehicleFrame are registered with a plain BENCHMARK, so Google Benchmark prints their times in its default unit, nanoseconds. Neither benchmark sets any text of its own before it returns. The report line therefore carries the function name, the times and the iteration count. It does not say that an iteration is one 1/60 s step, or that the vehicle figure covers the wheel pass as well as that step. Anyone reading the output has to open the source to learn this.

The library already has a place for such text: state.SetLabel puts a string on the benchmark's own report line. I prefer it to user counters, because the facts here are fixed descriptions of the workload, not measurements. I also leave the function names alone. Putting the description into them would break any --benchmark_filter expression or saved comparison that relies on the present names. For the time I set the unit at registration, since a 60 Hz frame lasts about 16667 microseconds and the figure can then be compared with it directly.

As an example, a step that takes 250000 ns is printed today as 250000 ns with nothing after the iteration count. With the new registration it reads 250 us, followed by the label about 16 boxes and 16 spheres. The measured work is the same, because the label is set after the timed loop and after g_physics_mode is back to 0. A script that reads the raw time without its unit field would see a number 1000 times smaller, so that is the one thing to check in any tooling.

The labels are literal text, so they can go stale if the scene setup changes. A comment beside each one says what it has to follow. No automated test seems worthwhile for this wording; running both benchmarks once and reading their lines is enough.

@@ -69,8 +69,13 @@
     physx_shutdown();
     world_collision_free();
     g_physics_mode = 0;
+    // Printed on the benchmark's report line. It repeats what heap() and the loop above do, so it
+    // has to change with them.
+    state.SetLabel("16 boxes + 16 spheres, restarted every 240 frames; "
+                   "1 iteration = one 1/60 s step");
 }
-BENCHMARK(BM_PhysxEntityStep32Props);
+// In microseconds, to read the time against the 16667 us of a 60 Hz frame.
+BENCHMARK(BM_PhysxEntityStep32Props)->Unit(benchmark::kMicrosecond);
 
 static void BM_PhysxVehicleFrame(benchmark::State& state)
 {
@@ -108,5 +113,10 @@
     physx_shutdown();
     world_collision_free();
     g_physics_mode = 0;
+    // Printed on the benchmark's report line. It repeats the car set up above and the two calls of
+    // the loop, so it has to change with them.
+    state.SetLabel("1 car, 4 wheels (2 driven), never reset; "
+                   "1 iteration = wheel pass + one 1/60 s step");
 }
-BENCHMARK(BM_PhysxVehicleFrame);
+// In microseconds, like the props above.
+BENCHMARK(BM_PhysxVehicleFrame)->Unit(benchmark::kMicrosecond);
